x-gateway-unit's report silently merges what happens between two polls. If a slot module gets two checksum mails, or the carrier board reboots twice, within one interval, the log shows only the latest. It should also say how many earlier ones went unreported, so a refused download cannot vanish unnoticed.

The loop sleeps 100 ms and then compares counters. For the board it takes `reboots()`, and for each slot it takes the `number` of `lastChecksum()`. Any difference from the remembered value produces exactly one line, and the remembered value then jumps to the new one. The size of the jump is discarded, so the log looks the same whether one event or several happened in the interval. This matters most for the slots: a refused checksum followed quickly by an accepted one leaves only the accepted verdict.

A shorter sleep would make the loss rarer but would not remove it. Printing each missed verdict is not possible from here, because `lastChecksum()` hands out a single result and `SFlashModule` offers no history. The counters do hold enough to be honest about the gap, since checksum numbers run 1, 2, and so on. I therefore print the difference minus one on a line of its own, ahead of the normal line. The normal lines keep their wording, so anything that searches the output for them still finds them.

Suppose `seen[0]` is 0 and the next poll finds checksum number 2. Today the output is one "slot Lower module:" line with the second verdict. With the change, "slot Lower: 1 earlier checksum not reported separately" comes first, followed by that same line. If `reboots` is 1 and the board reports 4, today there is one reboot line. With the change, a line counting 2 earlier reboots precedes it.

In the ordinary case the counter moves by one, the difference minus one is 0, and the output is what it is today. The subtraction cannot underflow there, because it runs only when the values differ and the counters only count up. The extra line needs no flush of its own, as the normal line follows it and is flushed. The comment on the reboot count has to change, since it promises one line for several reboots. A test should pin down a step of one with no extra line, and a larger step with the right count and the singular or plural form.

@@ -107,9 +107,13 @@
   unsigned reboots = 0, seen[2] = {0, 0};
   while (!stopRequested()) {
     usleep(100 * 1000);
-    // Compares counts instead of watching for events, so several reboots between two polls give
-    // one line, with the firmware and files as they are now.
+    // Compares counts instead of watching for events. Of several reboots between two polls only the
+    // last gets the full line, with the firmware and files as they are now; a line in front of it
+    // counts the others.
     if (const unsigned n = unit.board().reboots(); n != reboots) {
+      if (const unsigned missed = n - reboots - 1; missed > 0)
+        std::printf("x-gateway-unit: carrier board: %u earlier reboot%s not reported separately\n", missed,
+                    missed == 1 ? "" : "s");
       reboots = n;
       std::string firmware;
       // The separator goes in front of later entries, giving for example "a (10 bytes), b (20
@@ -122,10 +126,15 @@
     }
     for (int slot = 0; slot < 2; ++slot) {
       // Empty until a first checksum has come. The number tells a new result from one already
-      // printed, even if both have the same verdict.
+      // printed, even if both have the same verdict. Only the last result can be had, so a gap in
+      // the numbers is reported as a count of the earlier ones.
       if (auto c = unit.flash(slot).lastChecksum(); c && c->number != seen[slot]) {
+        const char* slotName = slot == 0 ? "Lower" : "Upper";
+        if (const unsigned missed = c->number - seen[slot] - 1; missed > 0)
+          std::printf("x-gateway-unit: slot %s: %u earlier checksum%s not reported separately\n", slotName, missed,
+                      missed == 1 ? "" : "s");
         seen[slot] = c->number;
-        std::printf("x-gateway-unit: slot %s module: %s\n", slot == 0 ? "Lower" : "Upper", verdictText(*c).c_str());
+        std::printf("x-gateway-unit: slot %s module: %s\n", slotName, verdictText(*c).c_str());
         std::fflush(stdout);
       }
     }
